The worked BMR examples only pair a man with inches and a woman with centimetres, so confusing sex with unit system would go unnoticed. Cover a man using metric units and a woman using imperial units, and require the same BMR as for their existing counterparts.

In the BMR table, the man is an Imperial user at 70 in, and the woman is a Metric user at 165 cm. The full-precision test builds its woman the same way. Sex and unit system therefore always change together in these examples. That matters because the enums share their values: Male and Imperial are both 1, and Female and Metric are both 2. If the calculation read units where it should read sex, or the reverse, these worked values would still come out right.

The remedy is to cross the two properties while keeping the people the same. MakeUser always takes pounds, so the man stays at 180 and the woman at 132.2772, and only the units argument and the entered height change. Reusing these people means the expected BMR texts are already settled, whereas new people would need new reference numbers. I also give the new rows the factors 1.375 and 1.9, so they exercise two more activity levels.

For the man, 177.8 cm must stay 177.8 in the record. His BMR is 1808.6328, which formats as "1,809 kcal/day", and multiplying by 1.375 gives about 2486.87, hence "2,487 kcal/day". If his height were converted because he is male, it would become 451.612 cm and the row would fail. The woman enters 64.96062992126 in, which becomes 165 cm within the table's tolerance. Her BMR text stays "1,394 kcal/day", and 1393.8155 × 1.9 is about 2648.25, hence "2,648 kcal/day".

Rounded texts could hide a small difference, so the full-precision test should also compare each crossed record directly with its counterpart. The two heights reach centimetres by different arithmetic, so exact equality would be too strict, and I use a tolerance of 1e-9. The woman there has factor 0, so her BMR with activity should be exactly 0 in imperial units too. The production code should need no change, since its documented contract already promises these results.

@@ -66,6 +66,12 @@
     const Case cases[] = {
         {"man 180 lb 70 in 40 y moderate", MakeUser(Male, 40, 180), 70, 1.55, 177.8,
          "1,809 kcal/day", "2,803 kcal/day"},
+        // Male and Imperial are both 1, Female and Metric both 2. These two rows cross sex and
+        // units, so code that reads one for the other cannot pass.
+        {"man 177.8 cm light", MakeUser(Male, 40, 180, Metric), 177.8, 1.375, 177.8,
+         "1,809 kcal/day", "2,487 kcal/day"},
+        {"woman 64.96 in extra", MakeUser(Female, 30, 132.2772), 64.96062992126, 1.9, 165,
+         "1,394 kcal/day", "2,648 kcal/day"},
         {"woman 60 kg 165 cm 30 y, no factor", MakeUser(Female, 30, 132.2772, Metric), 165, 0, 165,
          "1,394 kcal/day", "0 kcal/day"},
         {"woman sedentary", MakeUser(Female, 30, 132.2772, Metric), 165, 1.2, 165, "1,394 kcal/day",
@@ -98,6 +104,17 @@
     BmrRecord woman = BuildBmrRecord(MakeUser(Female, 30, 132.2772, Metric), 165, 0, 0);
     CalculateBmr(woman);
     EXPECT_NEAR(woman.bmr, 1393.8155, 1e-4);
+
+    // The same two people with the other unit system. Only the way the height is entered differs,
+    // so the results must agree far beyond the whole kilocalories that the texts show.
+    BmrRecord metricMan = BuildBmrRecord(MakeUser(Male, 40, 180, Metric), 177.8, 0, 1.55);
+    CalculateBmr(metricMan);
+    EXPECT_NEAR(metricMan.bmr, record.bmr, 1e-9);
+    EXPECT_NEAR(metricMan.bmrWithActivity, record.bmrWithActivity, 1e-9);
+    BmrRecord imperialWoman = BuildBmrRecord(MakeUser(Female, 30, 132.2772), 64.96062992126, 0, 0);
+    CalculateBmr(imperialWoman);
+    EXPECT_NEAR(imperialWoman.bmr, woman.bmr, 1e-9);
+    EXPECT_EQ(imperialWoman.bmrWithActivity, 0);
 }
 
 TEST(BmiBmrTest, WomensEquationForAnySexButMale) {
